The log tests use data that repeats, so some wrong output would still pass. In the multi-piece hex dump cases, every full 1024-byte piece holds the same bytes, so a dump that writes the first piece again in place of a later one looks correct. The long-message test logs a run of one letter, so it cannot tell which 1023 characters were kept. Please make both tests notice when the wrong part of the data is logged. Please also cover a received dump longer than 1024 bytes, which has no case today. The logging itself must not change.

The dump cases in HexDumpFormat all get their input from CountingBytes, and ExpectedPieces builds the expected text from the same counting bytes. Those bytes run from 00 to FF and start over, so they repeat every 256 bytes. A dump is split into pieces of 1024 bytes, which is an exact multiple of 256, so every piece starts at 00 again and every full piece is identical. The cases therefore pin the layout of a long dump well, but they say little about which bytes each piece comes from.

The 1025-byte case shows this most clearly. Its second piece is a single byte, and with counting bytes the expected text for it is "00 ". If LOG_BUFFER never advanced its data pointer and dumped the start of the buffer again, it would also write "00 " there, and the test would pass. The 3000-byte case has the same blind spot: its second piece equals its first, and its shorter third piece is a prefix of the first.

LinkTestSupport.h already has PatternBytes, which is meant to expose lost, doubled or reordered data. Its formula adds 7 for each 256-byte stretch, so a byte 1024 places further on differs by 28 modulo 256. For 1025 bytes, the first value is 03 and the last is 1F. The expected second piece becomes "1F ", while a dump that starts over would write "03 " and fail. Using this helper is better than writing another generator here, and better than changing CountingBytes, whose simple sequence keeps the short literal expectations readable.

The input and the expectation have to come from the same bytes. I make ExpectedPieces take the vector instead of a length, and I let each case carry its own vecData instead of dwLen. Choosing the generator from the length inside the loop would touch fewer lines, but it would hide from the table what each case sends. The cases from 0 to 20 bytes stay on CountingBytes, with their expected strings unchanged. The cases of 1024 bytes and more use the pattern. A single 1024-byte piece has no other piece to be confused with, but the pattern still helps there, because counting bytes would also hide a mix-up between its 256-byte stretches.

These cases now depend on a property of a shared helper, so I want the test to state it. Before the table, a loop over the 3000-byte pattern asserts that no byte equals the one 1024 places before it. If someone later simplifies PatternBytes into something periodic, the test fails with a message about the pattern instead of quietly losing its strength. I use ASSERT_NE so that such a failure stops at the first repeated byte and does not print thousands of lines.

The table has long dumps for the sent and the plain direction, but the longest received one is 1024 bytes, which still fits in one piece. I add 2049 received bytes, which gives two full pieces and a third of one byte. The expected text starts with "IN > " and a line break, following the same rule that the 1025-byte and 3000-byte cases already check for their prefixes. The single byte in the third piece is 3B, so it differs from the first byte of either earlier piece.

LongMessageIsCutTo1023Characters has a similar weakness. It logs 3000 times 'x' followed by a bar and expects 1023 times 'x'. The missing bar shows that the end of the message was dropped, but any 1023 letters from the run would satisfy the check, even if the first character were lost. With text that counts "0 1 2 " and so on, the expected value is the first 1023 characters, which end in "282 2", and a shifted start no longer matches. The "next" line after it stays, so the test still shows that the following message is written directly after the cut one.

Two details need care. The empty dump case must still pass a real pointer, so the loop copies the case's vector into a local one and keeps the reserve call on that copy. The counting text is built until it holds at least 3000 characters, so it may end slightly above that, which does not matter because the cut falls far earlier. The new expectations follow from the documented dump format and message limit, so I expect the present logging code to pass them.

@@ -21,6 +21,7 @@
 
 using vltest::CFileRemover;
 using vltest::LogPath;
+using vltest::PatternBytes;
 using vltest::RunWithPeer;
 
 const std::string kStart = "========================== Start ========================\n\n";
@@ -34,11 +35,11 @@
     return vec;
 }
 
-// The dump text for counting bytes, built the plain way: "%02X " per byte,
+// The dump text for vecBytes, built the plain way: "%02X " per byte,
 // a line break and five spaces before every 16th byte of a piece, pieces of
 // 1024 bytes each ending with a line break.
-std::string ExpectedPieces(uint64_t dwLen) {
-    const std::vector<uint8_t> vecBytes = CountingBytes(dwLen);
+std::string ExpectedPieces(const std::vector<uint8_t>& vecBytes) {
+    const uint64_t dwLen = vecBytes.size();
     std::string strText;
     for (uint64_t dwOffset = 0; dwOffset < dwLen; dwOffset += 1024)
         strText +=
@@ -100,28 +101,38 @@
 }
 
 TEST_F(CUsbLinkLogTest, HexDumpFormat) {
+    // Counting bytes repeat every 256, so all full 1024-byte pieces of them
+    // are the same. The cases of 1024 bytes and more take a pattern in which
+    // no byte equals the one 1024 places before it.
+    const std::vector<uint8_t> vecLong = PatternBytes(3000);
+    for (size_t n = 1024; n < vecLong.size(); ++n)
+        ASSERT_NE(vecLong[n - 1024], vecLong[n]) << "the pattern repeats at byte " << n;
+
     struct tagCASE {
         const char* lpName;
-        uint64_t dwLen;
+        std::vector<uint8_t> vecData;
         int nDirection;
         std::string strWant;
     };
     const tagCASE kCases[] = {
-        {"empty, sent", 0, 1, "OUT> \n"},
-        {"one byte, received", 1, 2, "IN > 00 \n"},
-        {"16 bytes fill one line", 16, 1, "OUT> 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"},
-        {"20 bytes wrap under the first value", 20, 1,
+        {"empty, sent", CountingBytes(0), 1, "OUT> \n"},
+        {"one byte, received", CountingBytes(1), 2, "IN > 00 \n"},
+        {"16 bytes fill one line", CountingBytes(16), 1, "OUT> 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n"},
+        {"20 bytes wrap under the first value", CountingBytes(20), 1,
          "OUT> 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n     10 11 12 13 \n"},
-        {"plain dump ends with an empty line", 17, 0,
+        {"plain dump ends with an empty line", CountingBytes(17), 0,
          "--> 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n     10 \n\n"},
-        {"1024 bytes are one piece", 1024, 2, "IN > " + ExpectedPieces(1024)},
-        {"1025 bytes start on a new line, two pieces", 1025, 1, "OUT> \n" + ExpectedPieces(1025)},
-        {"3000 bytes, plain", 3000, 7, "--> \n" + ExpectedPieces(3000) + "\n"},
+        {"1024 bytes are one piece", PatternBytes(1024), 2, "IN > " + ExpectedPieces(PatternBytes(1024))},
+        {"1025 bytes start on a new line, two pieces", PatternBytes(1025), 1,
+         "OUT> \n" + ExpectedPieces(PatternBytes(1025))},
+        {"2049 bytes, received, three pieces", PatternBytes(2049), 2,
+         "IN > \n" + ExpectedPieces(PatternBytes(2049))},
+        {"3000 bytes, plain", vecLong, 7, "--> \n" + ExpectedPieces(vecLong) + "\n"},
     };
     for (const tagCASE& c : kCases) {
         SCOPED_TRACE(c.lpName);
         unlink(LogPath(m_strName).c_str());
-        std::vector<uint8_t> vecData = CountingBytes(c.dwLen);
+        std::vector<uint8_t> vecData = c.vecData;
         vecData.reserve(1);  // a real buffer even for no bytes
         CUsbLink link;
         link.SetLogEnable(1, m_strName.c_str(), false);
@@ -134,10 +145,13 @@
 TEST_F(CUsbLinkLogTest, LongMessageIsCutTo1023Characters) {
     CUsbLink link;
     link.SetLogEnable(1, m_strName.c_str(), false);
-    const std::string strLong(3000, 'x');
+    // "0 1 2 ...": shows which 1023 characters are kept, not only how many.
+    std::string strLong;
+    for (int n = 0; strLong.size() < 3000; ++n)
+        strLong += std::to_string(n) + " ";
     link.LOG_STRING(1, "%s|", strLong.c_str());
     link.LOG_STRING(1, "next\n");
-    EXPECT_EQ(kStart + std::string(1023, 'x') + "next\n", Log());
+    EXPECT_EQ(kStart + strLong.substr(0, 1023) + "next\n", Log());
 }
 
 // What WriteData and ReadData put into the log at level 1: a dump of up to
